The status command accepts only its four short words: cp, cu, ee and cps. The printer commands behind them are written ^cp, ^cu, ^ee and CPS, and the JSON output reports the command in that form. Anyone who copies the command text from there or from notes about the printer gets a usage error. Please let status accept those four exact spellings as well, with the same meaning as the short words, which must keep working. The usage error for any other word should list the command texts too, so that people can discover them.

The word the user types goes through `CommandNamed`, which compares it with a local table of four names: "cp", "cu", "ee" and "cps". The comparison is exact, so a word outside that table leaves `command` untouched and the function returns false. `RunStatus` then complains that status takes cp, cu, ee or cps and returns `kExitUsage`.

The gap is that each query has a second name that the program itself uses. `marlinq::StatusCommandText` gives "^cp", "^cu", "^ee" and "CPS", and the JSON object described at the top of the file holds that command text. A script that reads this field and passes it back to status is therefore refused. The "CPS" case is the least obvious one, because it differs from the accepted word only in letter case.

Take "^cu" as an example. Today it equals none of the four names, so `CommandNamed` returns false and the user gets the usage error. With the command text also checked, it matches the second entry, `command` becomes `marlinq::StatusCommand::Cu`, and the run continues exactly as it does for "cu". Likewise, "CPS" fails today and will select `marlinq::StatusCommand::Cps`.

I prefer asking `StatusCommandText` for the second spelling to adding four more literals to the table. The text then has one source, and the accepted word cannot drift from the text that the program reports. Folding letter case or stripping a leading caret would be shorter, but it would also let in words such as "CP" or "^cps", which are neither a short word nor a command text. The existing comment promises an exact, case-sensitive match, and I want to keep that promise for both spellings.

The usage message needs the same information, otherwise the new spellings are hard to find. I keep the present wording as the beginning of the message and append the command texts, so anything that looks for the old sentence inside stderr still finds it. The list comes from a small helper, `CommandTexts`, which joins the texts with commas and puts "or" before the last one. The table has to move out of `CommandNamed` to be shared by the lookup and the helper, so it becomes `kQueries` in the same unnamed namespace. Two standard headers come with this: `<utility>` for `std::pair`, which the file uses without including it directly, and `<iterator>` for `std::size`.

After the lookup, only the `StatusCommand` value matters, not the word that selected it. Typing "^ee" therefore gets the same treatment as "ee", including the refusal away from the serial interface that the top comment mentions. No two entries can compete for a word either: the short words and the command texts are eight different strings under an exact comparison. The short name is still tested first within each entry, so the words that work today resolve to the same queries as before.

The caret deserves a thought because some shells treat it specially. In the Windows command prompt, an unquoted "^cp" loses its caret and arrives as "cp", which still selects the right query. Where a shell expands the caret as a pattern, the user has to quote the word, as with any other special character. The argument parser probably passes such a word on as a plain positional argument, since it does not look like an option, but that should be checked along with the rest. The general help text for status lives elsewhere and keeps naming whatever it names now; the error message is what makes the new forms discoverable.

A test should pin down that each of the four command texts leads to the same query as its short word, and that all four short words still work. It should also check that "CP" and "^cps" still end in `kExitUsage`, because they show that the match has not become loose. For a refused word, stderr should still contain "status takes cp, cu, ee or cps", now followed by "^cp, ^cu, ^ee or CPS".

@@ -1,6 +1,7 @@
 /*
- * Runs the status command. It maps the first positional word to one of four status queries and
- * reads the port. The serial-only query is refused before connecting. It then sends the query over
+ * Runs the status command. It maps the first positional word, either a short word or the command
+ * text itself, to one of four status queries and reads the port. The serial-only query is refused
+ * before connecting. It then sends the query over
  * a Session and prints the decoded conditions, either as plain lines or as one JSON object holding
  * the command text, the reply bytes in hex, whether the reply was accepted, and the conditions.
  * The exit status follows the outcome of RunStatusCheck.
@@ -12,21 +13,40 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// The match is exact and case-sensitive; on no match `command` is left untouched and false is
+// The short word of every query, in the order the usage message lists them.
+constexpr std::pair<const char*, marlinq::StatusCommand> kQueries[] = {
+    {"cp", marlinq::StatusCommand::Cp},
+    {"cu", marlinq::StatusCommand::Cu},
+    {"ee", marlinq::StatusCommand::Ee},
+    {"cps", marlinq::StatusCommand::Cps},
+};
+
+// The command texts as the usage message lists them: "^cp, ^cu, ^ee or CPS".
+std::string CommandTexts() {
+    std::string out;
+    const std::size_t count = std::size(kQueries);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += i + 1 < count ? ", " : " or ";
+        out += marlinq::StatusCommandText(kQueries[i].second);
+    }
+    return out;
+}
+
+// A query goes by its short word or by its command text ("cp" or "^cp", "cps" or "CPS"). Both
+// matches are exact and case-sensitive; on no match `command` is left untouched and false is
 // returned.
 bool CommandNamed(const std::string& word, marlinq::StatusCommand& command) {
-    const std::pair<const char*, marlinq::StatusCommand> names[] = {{"cp", marlinq::StatusCommand::Cp},
-                                                                    {"cu", marlinq::StatusCommand::Cu},
-                                                                    {"ee", marlinq::StatusCommand::Ee},
-                                                                    {"cps", marlinq::StatusCommand::Cps}};
-    for (const auto& [name, value] : names)
-        if (word == name) {
+    for (const auto& [name, value] : kQueries)
+        if (word == name || word == marlinq::StatusCommandText(value)) {
             command = value;
             return true;
         }
@@ -51,7 +71,7 @@
     marlinq::StatusCommand command{};
     // front() needs at least one positional word to be present.
     if (!CommandNamed(args.positional.front(), command)) {
-        Complain("status takes cp, cu, ee or cps");
+        Complain("status takes cp, cu, ee or cps, or the command text itself: " + CommandTexts());
         return kExitUsage;
     }
     marlinq::PortSpec port;
